A running simulation cannot be held still, so an animation that goes wrong for a moment is hard to inspect in the viewer. I want to pause a run from a shell: SIGUSR1 pauses it and, sent again, lets it go on where it stood, without a jump in virtual time. While paused, SIGUSR2 should move it a small step: a waiting frame of a paced effect is released, otherwise virtual time advances 20 ms. The viewer's mouse should keep working in the application's loop, and SIGINT, SIGTERM and SIGHUP must still end a paused run. An application that already uses either signal keeps its own handling.

Today the run has one relation between its two clocks. s_tStart is the real time at which virtual time stood at 0, FollowRealTime computes RealMs() - s_tStart and moves virtual time forward by whatever is missing, and OnFrame uses the same difference to find out how far a frame is ahead. Nothing in that relation can stand still, because RealMs() always goes on.

The means a developer has from outside do not help. SIGINT, SIGTERM and SIGHUP are the signals that SIM_Start catches, and all three go to OnSignal, which ends the run. SIGUSR1 and SIGUSR2 have their default action unless the application says otherwise, and that action terminates the process. Suspending the process through job control does freeze the picture, but the clock does not know about it.

An example shows why suspending is no substitute. Say s_tStart is 5000 and the process is suspended at real time 5500 with virtual time at 500. It continues at 9500. The next FollowRealTime gets Elapsed as 4500 and Now as 500, so it calls GUI_X_Delay with 4000. The animation that I wanted to look at is over in one leap, since every timer due within those four seconds is now late.

So the pause has to live in the clock relation itself. I record the real time at which the pause began in s_tPaused and let a small function, ElapsedMs, return s_tPaused - s_tStart while that value is set, and RealMs() - s_tStart otherwise. Both FollowRealTime and OnFrame then read the same time of the run. On resuming, s_tStart moves on by the length of the pause. In the example s_tStart becomes 9000, Elapsed at 9500 is 500 again, and no virtual time is skipped.

Signals are the natural control here. The file already ends a run by signal, and a simulation that was detached with --detach announces its process number together with a kill command, so the user probably has the number at hand. A new function for the application would need a declaration elsewhere and would force each application to invent its own key or button. An environment variable could choose a pace at the start, but it could not stop a run at the moment something looks wrong.

The handler must stay as modest as OnSignal. It toggles s_Pause or sets s_Step, both of type volatile sig_atomic_t, and does nothing with the clocks. UpdatePause does that work in the normal flow, from SIM_Exec and from OnFrame. It compares the flag with s_tPaused and acts on the change. Two SIGUSR1 that arrive before it looks cancel each other, which is what a toggle should do.

In SIM_Exec the pause needs no waiting. The application's loop goes on, FollowRealTime finds no time to add once virtual time has reached the stopped clock, and timers that depend on later times do not come due. ReadMouse still runs after it, so pointer input reaches the application. I prefer this to blocking inside SIM_Exec, because a blocked loop could neither repaint nor react to the mouse.

OnFrame is different, because an effect can write many frames from a single call and spend virtual time on its own. The existing rule says that a frame waits until real time has caught up with it, for 200 ms at most. With a stopped clock that limit would let an effect creep on at up to 200 ms a frame. I therefore hold a frame for as long as the run is paused and virtual time is ahead of ElapsedMs(). The hold polls every 10 ms, and the old limited wait follows it unchanged. A frame whose time the stopped clock has already reached still passes.

Stepping has to fit both places. In the frame hold, StepPause(0) sets the stopped clock to the frame's own virtual time. With s_tStart at 5000, s_tPaused at 5500 and virtual time at 540, s_tStart becomes 4960 and ElapsedMs() becomes 540. The loop ends, Ahead is 0 and the frame goes through, while a next frame that spends time is held again. In SIM_Exec, StepPause(PAUSE_STEP_MS) sets the stopped clock 20 ms past virtual time, so from 540 it reads 560 and FollowRealTime adds exactly 20.

I measure the step from virtual time and not from the stopped clock on purpose. Since a single frame waits 200 ms at most, virtual time can be well ahead of real time when the pause begins. Steps of 20 ms on the stopped clock alone would then seem to do nothing until that lead is used up. A SIGUSR2 that is seen while the run is not paused is dropped, so that it does not surprise the user at the next pause. Several that arrive between two looks count as one step.

A stop must win over a pause. If only the hold loop checked s_Stop, the clock would remain frozen afterwards and each further frame of a long effect would wait up to 200 ms for a time that never comes. UpdatePause therefore treats s_Stop as the end of the pause. The clock runs again, the hold ends, and SIM_Exec returns 0 as it does now. SleepMs should give up its wait when a stop signal arrives, and with a 10 ms poll the delay is small in any case.

Installing the handlers needs some care, because SIGUSR1 and SIGUSR2 belong to applications by convention. CatchPauseSignal first asks for the present action and takes the signal only when it is SIG_DFL. An application handler or an ignored signal stays as it is, and that application simply does not get that control. A second SIM_Start in the same process finds OnPauseSignal already in place. I use SA_RESTART for these two, since the run goes on after them and a read in the application should not fail because somebody paused it. The three signals that end the run keep their flags.

SIM_Start already clears s_Stop so that an earlier run does not end the new one. s_Pause, s_Step and s_tPaused belong in the same place, for otherwise a run ended while paused would leave the next one paused from its first SIM_Exec. I clear them before the handlers are installed, so that a SIGUSR1 arriving during the rest of the start takes effect. With SIM_SetFramePacing(0) OnFrame keeps skipping all waiting, so frames run at full speed even during a pause and only the clock in SIM_Exec stands still. Programs that never receive either signal get the same times as before.

A test can raise SIGUSR1 after SIM_Start, call SIM_Exec once, wait a little in real time and check that a further SIM_Exec leaves GUI_GetTime unchanged. One SIGUSR2 should then add exactly 20, and a second SIGUSR1 should let the time grow again without the length of the pause. It should also pin down that SIGTERM during a pause makes SIM_Exec return 0, that a new SIM_Start is not paused, and that a handler installed for SIGUSR1 beforehand is still in place after SIM_Start. The frame hold needs pacing on and a frame cost above 0, with a timer or a second process sending SIGUSR2 while the frame waits.

@@ -1,6 +1,11 @@
 /*
  * SIM: the display driver over the layer sections and the run of the simulation (presence,
  * signals, publishing, mouse feedback, real-time clock). See SIM.h.
+ *
+ * A run can be held for a closer look from a shell. SIGUSR1 pauses it and, sent again, lets it go
+ * on where it stood. SIGUSR2 moves a paused run by one step: it releases the frame that waits, or
+ * moves virtual time by PAUSE_STEP_MS when none does. A signal the application uses itself is left
+ * to the application.
  */
 #include "SIM.h"
 
@@ -43,14 +48,45 @@
 SHM_SECTION *s_pGlobal;
 PRES_WINDOW *s_pPresence;
 bool s_Pacing = true;
-// The real time, in milliseconds, at which virtual time stood at 0; -1 outside a run, which turns
-// off both pacing and clock following.
+// The real time, in milliseconds, at which virtual time stood at 0, moved on by the length of each
+// pause and moved back by steps; -1 outside a run, which turns off both pacing and clock following.
 long long s_tStart = -1;
+// The real time at which the present pause began; -1 while the run is not paused. Only UpdatePause
+// turns the wish in s_Pause into this state, so the clocks never change inside a signal handler.
+long long s_tPaused = -1;
+// Virtual time of one step when no frame is waiting.
+constexpr int PAUSE_STEP_MS = 20;
+// Real time between two looks at the flags while a frame is held.
+constexpr int PAUSE_POLL_MS = 10;
 // A signal handler may only write an object of this kind; the loops poll it instead of being
 // interrupted.
 volatile sig_atomic_t s_Stop;
+// Pause wanted, and one step wanted. Steps that arrive between two looks count as one.
+volatile sig_atomic_t s_Pause, s_Step;
 
 void OnSignal(int) { s_Stop = 1; }
+
+void OnPauseSignal(int Sig) {
+  if (Sig == SIGUSR1) {
+    s_Pause = !s_Pause;
+  } else {
+    s_Step = 1;
+  }
+}
+
+/* Takes a signal for pausing, unless it already has a use: a handler of the application or an
+   ignored signal stays as it is. */
+void CatchPauseSignal(int Sig) {
+  struct sigaction sa;
+  if (sigaction(Sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) {
+    return;
+  }
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnPauseSignal;
+  // The run goes on after these signals, so system calls of the application should not fail.
+  sa.sa_flags = SA_RESTART;
+  sigaction(Sig, &sa, nullptr);
+}
 
 long long RealMs() {
   // The monotonic clock does not jump when the system time is set, so elapsed times stay usable.
@@ -361,10 +397,45 @@
   }
 }
 
-/* Virtual time never runs behind real time; frames of effects wait until real time caught up
-   with the time they stand for. */
+/* The time of the run: real time since the start without the pauses. It stands still during a
+   pause, except for steps. */
+long long ElapsedMs() { return (s_tPaused >= 0 ? s_tPaused : RealMs()) - s_tStart; }
+
+/* Begins or ends a pause as the signals ask. For use during a run only. */
+void UpdatePause() {
+  // A stop also ends a pause; with a clock that stands still, the remaining frames of an effect
+  // would each wait for a time that never comes.
+  bool Want = s_Pause && !s_Stop;
+  if (Want && s_tPaused < 0) {
+    s_tPaused = RealMs();
+  } else if (!Want && s_tPaused >= 0) {
+    // Start 5000, paused from 5500 to 9500: the start becomes 9000, and 500 ms have elapsed
+    // before the pause as well as after it.
+    s_tStart += RealMs() - s_tPaused;
+    s_tPaused = -1;
+  }
+  if (!Want) {
+    s_Step = 0;  /* a step means something only during a pause */
+  }
+}
+
+/* Takes a step that was asked for: sets the stopped clock to ms past virtual time. Returns
+   whether there was one. */
+bool StepPause(int ms) {
+  if (s_tPaused < 0 || !s_Step) {
+    return false;
+  }
+  s_Step = 0;
+  // Counted from virtual time, which may be well ahead of the stopped clock; otherwise the first
+  // steps would only use up that lead and show nothing.
+  s_tStart = s_tPaused - ((long long)GUI_GetTime() + ms);
+  return true;
+}
+
+/* Virtual time never runs behind the time of the run (ElapsedMs); frames of effects wait until
+   that time caught up with the time they stand for. */
 void FollowRealTime() {
-  long long Elapsed = RealMs() - s_tStart;
+  long long Elapsed = ElapsedMs();
   GUI_TIMER_TIME Now = GUI_GetTime();
   // With 500 ms elapsed and virtual time at 420, the clock is moved by 80. When virtual time is
   // ahead nothing happens here; OnFrame does the waiting.
@@ -376,9 +447,19 @@
 void OnFrame() {
   Publish();
   if (s_Pacing && s_tStart >= 0) {
-    // Virtual time 540 against 500 real milliseconds waits 40. One frame waits 200 at most, and a
-    // negative lead makes SleepMs return at once.
-    long long Ahead = GUI_GetTime() - (RealMs() - s_tStart);
+    UpdatePause();
+    // During a pause a frame ahead of the stopped clock is held without a limit. A step sets the
+    // clock to the time of this frame, which ends the loop; the next frame that spends time is
+    // held again.
+    while (s_tPaused >= 0 && GUI_GetTime() > ElapsedMs()) {
+      if (!StepPause(0)) {
+        SleepMs(PAUSE_POLL_MS);
+      }
+      UpdatePause();
+    }
+    // Virtual time 540 against 500 elapsed milliseconds waits 40. Outside a pause one frame waits
+    // 200 at most, and a negative lead makes SleepMs return at once.
+    long long Ahead = GUI_GetTime() - ElapsedMs();
     SleepMs(Ahead > 200 ? 200 : (int)Ahead);
   }
 }
@@ -437,12 +518,18 @@
   // Clears a stop left by an earlier run, which would otherwise end this one at its first
   // SIM_Exec.
   s_Stop = 0;
+  // In the same way, a run that ended while paused must not leave this one paused.
+  s_Pause = 0;
+  s_Step = 0;
+  s_tPaused = -1;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  CatchPauseSignal(SIGUSR1);  /* pause, go on */
+  CatchPauseSignal(SIGUSR2);  /* one step of a paused run */
   DETACH_EndWithParent();  /* unless the application detached (DETACH_Begin) */
   s_pGlobal = SHM_Create(SIM_GLOBAL_NAME, 4096);
   U8 *g = s_pGlobal ? (U8 *)SHM_Map(s_pGlobal) : nullptr;
@@ -469,6 +556,10 @@
 int SIM_Exec(void) {
   Publish();
   if (s_tStart >= 0) {
+    // A pause does not block here: the loop of the application goes on and the mouse is still
+    // read, only virtual time stands still until a step or the end of the pause.
+    UpdatePause();
+    StepPause(PAUSE_STEP_MS);
     FollowRealTime();
   }
   ReadMouse();
